A tab character in report text is kept as one ordinary character, and the column counter advances by one. Whatever later shows the printed or saved report may give it a different width, so text placed by column after it lands in the wrong place. Please have a tab in report text advance to the next tab stop, with stops every eight characters of the line, filled with blanks that the column counter includes. This should hold for the screen, the printer and disk files, however the text is printed. Character limits on the text passed in still count a tab as one character.

RPT_PUTC knows two kinds of character: those for which ends_line is true, and the rest, which are stored in out.line while the column counter goes up by one. A tab belongs to the rest. print_text does the same thing in bulk, because its run stops only at '\n' and, on the screen, at a form feed, so a tab is copied along with its neighbours. The report therefore carries a raw tab that counts as one column, although most printers and editors show it as a jump to a multiple of eight.

The harm appears when column placement follows. Suppose "ab\tcd" is printed on a fresh disk line and RPT_TAB(20) comes next. Today the five characters take the counter from 1 to 6, so RPT_TAB adds 14 blanks. A viewer with stops every eight columns shows "cd" in columns 9 and 10, and the next text lands in column 25 instead of 20. With the tab expanded, the line holds "ab", six blanks and "cd", the counter is 11, RPT_TAB adds nine blanks, and the next text really starts in column 20. The recipe block code calls both print_text and RPT_TAB, so this mix can occur in practice.

I put the expansion in the sink, because every destination gets its lines from there. Replacing tabs in each caller would repeat the work, and a caller does not know how far along the line it is. RPT_PUTC handles the tab itself, and print_text ends its run at a tab and passes that one character to RPT_PUTC. That route already exists for a run of zero, so the bulk path and the character path cannot drift apart.

The next stop could be computed from out.column or from out.length, and I choose out.length. complete_line sets the column back to 1 only for '\n', while it sets the length to 0 for every ending. After "abc\f" on the screen the counter is still 4 but the new line is empty. A tab measured from the counter would give five blanks there, whereas one measured from the length gives the correct eight. The length is also unsigned and always below the line limit, so the 16-bit range of the counter does not enter the calculation. The counter still grows by the number of blanks, which is what RPT_TAB needs.

The line limits are 80 on the screen and 256 elsewhere, and both are multiples of eight. A tab therefore always ends within the current line, at the latest exactly at its limit. With 79 characters on a screen line, a tab becomes one blank, fills the line and hands it over, just as the raw tab does today. If a limit ever stopped being a multiple of eight, the blanks could run past the end of the line, so I want a static_assert to guard that relation.

RPT_TAB already contains the steps a tab needs: set blanks, advance the length and the counter, and complete the line when it is full. I move those steps into put_blanks and let both users call it. RPT_TAB keeps its loop, its check for a stopped output and its calculation of how many blanks fit, so its results do not change. A tab needs no such loop, since it never crosses a line end, and RPT_PUTC has already returned if the output is stopped.

Two consequences deserve attention. RPT_FIELD is documented as printing at most `width` characters; I read that as characters taken from the text, so a tab is one of them even if it yields eight blanks. The 511 characters of RPT_PRINTF likewise apply to the formatted text before expansion. Also, a form feed off the screen is stored as a character, so it takes up one position when the next stop is found, just as it does in the column counter.

A test should pin down "ab\tcd" on disk as ten characters with six blanks, a tab at the start of a line as eight blanks, and two tabs in a row as sixteen. It should cover a tab after 79 characters on the screen, and RPT_TAB(20) after a tab. Sending the same text through RPT_PUTC one character at a time and through print_text in pieces should give identical lines. Text without tabs takes the same path as before.

@@ -1,7 +1,8 @@
 // The character sink and the printing operations over it, and the one
 // report output record they share. Text passes through in runs: the
-// characters up to the next one that ends a line are copied into the line
-// at once, with the same effect as passing each to RPT_PUTC.
+// characters up to the next tab or the next one that ends a line are copied
+// into the line at once, with the same effect as passing each to RPT_PUTC.
+// A tab is never stored: blanks up to the next tab stop take its place.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,26 @@
   out.length = 0;
 }
 
+// Adds `count` blanks to the line, which has room for them, and hands the
+// line over when they fill it.
+void put_blanks(std::size_t count) {
+  ReportOutput& out = the_output;
+  std::memset(out.line.data() + out.length, ' ', count);
+  out.length += count;
+  out.column = static_cast<std::int16_t>(out.column + static_cast<std::int16_t>(count));
+  if (out.length == line_limit()) complete_line(0);
+}
+
+// Fills the line with blanks up to its next tab stop. The stops go by the
+// length of the line, as the column counter runs on over a full line and a
+// form feed.
+void put_tab() {
+  constexpr std::size_t kTabWidth = 8;
+  static_assert(kLineLimit % kTabWidth == 0 && kScreenLineLimit % kTabWidth == 0,
+                "a tab must not run past the end of a line");
+  put_blanks(kTabWidth - the_output.length % kTabWidth);
+}
+
 }  // namespace
 
 ReportOutput& report_output() { return the_output; }
@@ -53,11 +74,12 @@
   const bool screen = on_screen();
   const std::size_t limit = line_limit();
   while (!text.empty() && !output_stopped()) {
-    // The characters before the next one that ends a line go into the
-    // line at once, as many as it has room for.
+    // The characters before the next tab or the next one that ends a line
+    // go into the line at once, as many as it has room for.
     const std::size_t room = std::min(text.size(), limit - out.length);
-    std::size_t run = text.substr(0, room).find('\n');
-    if (screen) run = std::min(run, text.substr(0, room).find(kFormFeed));
+    const std::string_view fitting = text.substr(0, room);
+    std::size_t run = std::min(fitting.find('\n'), fitting.find('\t'));
+    if (screen) run = std::min(run, fitting.find(kFormFeed));
     if (run == 0) {
       RPT_PUTC(text.front());
       text.remove_prefix(1);
@@ -77,6 +99,10 @@
 void RPT_PUTC(char ch) {
   if (dishbook::output_stopped()) return;
   dishbook::ReportOutput& out = dishbook::report_output();
+  if (ch == '\t') {
+    dishbook::put_tab();
+    return;
+  }
   const bool line_end = dishbook::ends_line(ch);
   if (!line_end) {
     out.line[out.length++] = ch;
@@ -107,12 +133,8 @@
   // Blanks go into the line as many at a time as it has room for; a pause
   // answered with Esc on the way stops them too.
   while (!dishbook::output_stopped() && out.column < column) {
-    const std::size_t taken =
-        std::min(static_cast<std::size_t>(column - out.column), dishbook::line_limit() - out.length);
-    std::memset(out.line.data() + out.length, ' ', taken);
-    out.length += taken;
-    out.column = static_cast<std::int16_t>(out.column + static_cast<std::int16_t>(taken));
-    if (out.length == dishbook::line_limit()) dishbook::complete_line(0);
+    dishbook::put_blanks(
+        std::min(static_cast<std::size_t>(column - out.column), dishbook::line_limit() - out.length));
   }
 }
 
